The in-place transform filter gets its buffers wrong when one allocator cannot serve both connections. If downstream refuses upstream's allocator, Receive still delivers upstream's samples to it, although the comment in NotifyAllocator promises a copy into the output's own buffers. If the filter modifies data and the input is read-only, the copy is taken from the same allocator that upstream is using, which can stall when that allocator has one buffer. Samples should reach downstream from an allocator it accepted, read-only input should get separate buffers where downstream allows it, and a copied sample should keep its attached media type.

Receive decides whether to copy from one condition: m_bModifiesData together with IsReadOnly on the input pin. It never looks at which allocator each pin holds. That is enough while both connections share one allocator, but the negotiation code allows other outcomes, and in those outcomes the condition gives the wrong answer.

The first outcome is a refusal. DecideAllocator offers the input's allocator to the downstream pin and, when NotifyAllocator fails there, falls back to the base class, which negotiates separate buffers. After that the input holds one allocator and the output another. For a writable input, Receive still passes pSample straight to Deliver, so downstream receives memory from the allocator it has just refused, and the buffers negotiated for it stay unused.

The same thing can happen in the other connection order. When the output is connected first and upstream then settles on its own allocator, the input pin tells downstream about it and ignores the answer. The comment there says that Receive copies into the output's own buffers otherwise, but nothing in Receive does that. If downstream accepts instead, the output pin keeps holding its old allocator, so comparing the two pins afterwards would give a misleading result.

The second outcome is a filter that writes while its input is read-only. Receive does copy in this case, but DecideAllocator has shared upstream's allocator anyway, so the copy's buffer comes from the same pool as the sample being copied. Take an allocator with one buffer of 1000 bytes. Upstream's sample occupies that buffer until Receive returns, and Copy asks the output for another one. Since Copy requests a delivery buffer in the ordinary way, that request probably waits for a buffer that cannot come back.

The natural rule for Receive is therefore to copy when the two pins hold different allocators, in addition to the present read-only condition. I require both pointers to be set before calling them different. An output without an allocator, or an upstream that never announced one, then behaves as it does today, and no new failure appears there.

That rule only works if the output pin's allocator is the one downstream accepted most recently. So when downstream accepts a late allocator, the output pin has to take it over, with its own reference, and release the old one. Without this step, an upstream that brings its own allocator would cause a copy of every sample even though downstream agreed to share, which would defeat the purpose of an in-place filter.

The allocator pointer is a protected member of the output pin, and the input pin cannot set it. I don't want to change the class interface for this, so GetPin creates a file-local subclass of CTransInPlaceOutputPin that handles the takeover. It receives m_bModifiesData by reference, because the pin has no access to that protected member of the filter, and a derived filter may still change the flag after the pins exist.

GetPin is virtual, so a derived filter may create a different output pin. NotifyAllocator therefore uses dynamic_cast to recognise the local subclass. For any other output pin that holds a different allocator, it leaves that allocator in place and sizes it for copies. Downstream is then no longer told about an allocator that the pin will not deliver from. This costs a copy, but downstream gets memory from the allocator it already knows.

For the read-only case, the subclass skips the offer in DecideAllocator and goes directly to the base negotiation. The late case needs more work, because upstream may have been given downstream's own allocator, and asking the downstream pin again would probably return the same one. There the output pin creates a fresh allocator with InitAllocator, sizes it, and announces it downstream as writable. It takes the allocator over only if downstream agrees.

If downstream refuses that fresh allocator, I leave the shared one in place and still return S_OK to upstream, which is what happens today. Failing the connection would break setups that work now because the shared allocator has spare buffers. A downstream pin that insists on a single-buffer allocator of its own remains limited by that choice.

Size matters as soon as copying becomes more common. An output connected first was sized before upstream's buffers were known, so its buffers may be too small for upstream's samples. Whenever the output keeps an allocator separate from upstream's, I run DecideBufferSize on it again with downstream's requirements. The input pin already holds upstream's allocator by then, so the filter can take its properties into account. A pin that reports no requirements contributes zeros.

Copy also needs attention. It transfers the sync point, discontinuity and preroll flags and the media times, but not a media type attached to the sample. A sample delivered directly carries that type along, so copying in new situations would make a mid-stream format change disappear. The input pin's sample properties already hold the AM_SAMPLE_TYPECHANGED flag and pMediaType, so Copy can set the type from there, next to the other flags, without any question of who frees it.

Two examples show the difference. With a writable input on allocator A and a downstream pin that refuses A and agrees on B, Receive currently delivers the sample from A. Under the new condition A and B differ, so Transform works on a sample from B and that sample is delivered. With a read-only input on A with one buffer, a modifying filter connected input-first currently holds A on both pins. With the new pin the output negotiates its own allocator, and the copy no longer competes with upstream's sample. When both pins hold A and the input is writable, the sample still passes through uncopied.

Tests should cover both connection orders. They should check that a refusing downstream pin receives samples from the allocator it accepted, and that an accepting one receives the very sample upstream sent. A modifying filter behind a read-only, single-buffer allocator should deliver its sample and leave the source bytes unchanged. A sample with an attached type should arrive with that type after a copy. It is also worth checking reference counts after disconnecting, because the output pin now replaces its allocator during a connection.

@@ -3,8 +3,8 @@
  * upstream to downstream. Each pin asks the filter about a media type and then the peer on the
  * other side, and CompleteConnect reconnects a side whose type differs. The pins also try to put
  * both connections on one allocator. While streaming, Receive hands the sample to Transform and
- * then to the output pin; it works on a copy only when the filter modifies data and the input's
- * buffers are read-only.
+ * then to the output pin; it works on a copy when the two connections ended up on different
+ * allocators, or when the filter modifies data and the input's buffers are read-only.
  */
 #include "dshow/CTransInPlaceFilter.h"
 
@@ -15,6 +15,81 @@
 #include "Enumerators.h"
 
 using namespace dshow_impl;
+
+namespace {
+
+// Sizes an allocator that the output uses apart from upstream's, so that upstream's samples can be
+// copied into it. The input must already hold its allocator, and the output must be connected.
+HRESULT SizeForCopies(CTransInPlaceOutputPin& out, IMemAllocator* pAllocator) {
+    ALLOCATOR_PROPERTIES needs{};
+    // A downstream pin without requirements counts as asking for nothing.
+    if (FAILED(out.ConnectedIMemInputPin()->GetAllocatorRequirements(&needs)))
+        needs = ALLOCATOR_PROPERTIES{};
+    return out.DecideBufferSize(pAllocator, &needs);
+}
+
+// The output pin that GetPin makes. It shares the input's allocator where that is possible and
+// keeps buffers of its own where it is not. Receive compares the allocators of the two pins, so
+// m_pAllocator has to be the one that downstream accepted last.
+class SharingOutputPin final : public CTransInPlaceOutputPin {
+public:
+    // The flag is held by reference, since a derived filter may still change it.
+    SharingOutputPin(LPCTSTR pObjectName, CTransInPlaceFilter* pFilter, HRESULT* phr, LPCWSTR pName,
+                     const bool& bModifiesData)
+        : CTransInPlaceOutputPin(pObjectName, pFilter, phr, pName), m_bModifiesData(bModifiesData) {}
+
+    HRESULT DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) override {
+        if (!pPin || !ppAlloc)
+            return E_POINTER;
+        // Read-only buffers are of no use to a filter that writes, and a copy taken from the same
+        // allocator would compete with the sample it is made from.
+        CTransInPlaceInputPin* in = m_pTIPFilter->InputPin();
+        if (in && in->PeekAllocator() && m_bModifiesData && in->IsReadOnly())
+            return CTransformOutputPin::DecideAllocator(pPin, ppAlloc);
+        return CTransInPlaceOutputPin::DecideAllocator(pPin, ppAlloc);
+    }
+
+    // For the input pin to call when upstream has settled on an allocator and this pin is
+    // connected already.
+    void FollowInput(IMemAllocator* pAllocator, BOOL bReadOnly) {
+        CAutoLock lock(m_pLock);
+        if (!(m_bModifiesData && bReadOnly)) {
+            // Downstream is not told again about an allocator this pin already holds.
+            if (m_pAllocator == pAllocator)
+                return;
+            if (SUCCEEDED(m_pInputPin->NotifyAllocator(pAllocator, bReadOnly))) {
+                Hold(pAllocator);
+                return;
+            }
+        }
+        if (m_pAllocator && m_pAllocator != pAllocator) {
+            // Separate already, but sized before upstream's buffers were known.
+            SizeForCopies(*this, m_pAllocator);
+            return;
+        }
+        // Upstream fills the very buffers that the copies would come from, so a new allocator is
+        // offered downstream. If that is refused, the shared one stays in use.
+        IMemAllocator* own = nullptr;
+        if (FAILED(InitAllocator(&own)) || !own)
+            return;
+        if (SUCCEEDED(SizeForCopies(*this, own)) && SUCCEEDED(m_pInputPin->NotifyAllocator(own, FALSE)))
+            Hold(own);
+        own->Release();
+    }
+
+private:
+    // Replaces the allocator this pin delivers from, taking a reference of its own.
+    void Hold(IMemAllocator* pAllocator) {
+        pAllocator->AddRef();
+        if (m_pAllocator)
+            m_pAllocator->Release();
+        m_pAllocator = pAllocator;
+    }
+
+    const bool& m_bModifiesData;
+};
+
+}  // namespace
 
 // ---- input pin ---------------------------------------------------------------------------------------
 CTransInPlaceInputPin::CTransInPlaceInputPin(LPCTSTR pObjectName, CTransInPlaceFilter* pFilter, HRESULT* phr,
@@ -37,12 +112,16 @@
     HRESULT hr = CTransformInputPin::NotifyAllocator(pAllocator, bReadOnly);
     if (FAILED(hr))
         return hr;
+    CTransInPlaceOutputPin* out = m_pTIPFilter->OutputPin();
+    if (!out || !out->IsConnected() || !out->ConnectedIMemInputPin())
+        return S_OK;
     // Downstream shares it when it can; otherwise Receive copies into the output's own buffers.
-    CTransInPlaceOutputPin* out = m_pTIPFilter->OutputPin();
-    // Downstream is not told again about an allocator the output already holds. Its answer does
-    // not decide the upstream connection, which has been accepted by this point.
-    if (out && out->IsConnected() && out->ConnectedIMemInputPin() && out->PeekAllocator() != pAllocator)
-        out->ConnectedIMemInputPin()->NotifyAllocator(pAllocator, bReadOnly);
+    // The outcome does not decide the upstream connection, which has been accepted by this point.
+    if (auto* sharing = dynamic_cast<SharingOutputPin*>(out))
+        sharing->FollowInput(pAllocator, bReadOnly);
+    else if (out->PeekAllocator() && out->PeekAllocator() != pAllocator)
+        // An output pin of another kind cannot change its allocator here, so it keeps the one it has.
+        SizeForCopies(*out, out->PeekAllocator());
     return S_OK;
 }
 
@@ -78,7 +157,8 @@
     CTransInPlaceInputPin* in = m_pTIPFilter->InputPin();
     // The allocator already settled with upstream is tried first, together with its read-only
     // state. If downstream takes it, DecideBufferSize is not called and the buffers stay as they
-    // were agreed. Without one, or on refusal, the base class negotiates separate buffers.
+    // were agreed. Without one, or on refusal, the base class negotiates separate buffers; Receive
+    // copies into those when the input holds a different allocator.
     if (IMemAllocator* shared = in ? in->PeekAllocator() : nullptr) {
         if (SUCCEEDED(pPin->NotifyAllocator(shared, in->IsReadOnly()))) {
             // The caller gets a reference of its own, besides the one the input pin relies on.
@@ -136,7 +216,7 @@
     if (!m_pInput) {
         HRESULT hr = S_OK;
         m_pInput = new CTransInPlaceInputPin("TransInPlace input pin", this, &hr, u"Input");
-        m_pOutput = new CTransInPlaceOutputPin("TransInPlace output pin", this, &hr, u"Output");
+        m_pOutput = new SharingOutputPin("TransInPlace output pin", this, &hr, u"Output", m_bModifiesData);
     }
     if (n == 0)
         return m_pInput;
@@ -175,8 +255,8 @@
 }
 
 // Returns a sample that the caller must release, or null when the output has no buffer to give.
-// Times and flags come from the input pin's properties of the current sample, media times from the
-// sample itself.
+// Times, flags and an attached media type come from the input pin's properties of the current
+// sample, media times from the sample itself.
 IMediaSample* CTransInPlaceFilter::Copy(IMediaSample* pSource) {
     AM_SAMPLE2_PROPERTIES* const props = m_pInput->SampleProps();
     IMediaSample* dest = nullptr;
@@ -195,6 +275,9 @@
     dest->SetSyncPoint((props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
     dest->SetDiscontinuity((props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0);
     dest->SetPreroll((props->dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
+    // A type on the sample announces a format change, which downstream must see on the copy too.
+    if ((props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props->pMediaType)
+        dest->SetMediaType(props->pMediaType);
     LONGLONG ms = 0, me = 0;
     if (pSource->GetMediaTime(&ms, &me) == S_OK)
         dest->SetMediaTime(&ms, &me);
@@ -204,7 +287,12 @@
 HRESULT CTransInPlaceFilter::Receive(IMediaSample* pSample) {
     IMediaSample* sample = pSample;
     bool copied = false;
-    if (m_bModifiesData && InputPin()->IsReadOnly()) {
+    // Downstream gets its samples from the allocator it accepted. When that is not upstream's, the
+    // data moves over to it, whether or not the filter writes.
+    IMemAllocator* upstream = InputPin()->PeekAllocator();
+    IMemAllocator* downstream = OutputPin()->PeekAllocator();
+    const bool separate = upstream && downstream && upstream != downstream;
+    if (separate || (m_bModifiesData && InputPin()->IsReadOnly())) {
         sample = Copy(pSample);
         if (!sample)
             return E_UNEXPECTED;
